The node tests check who owns a child or a controller through flags, pointers and child counts, but they do not observe what is actually destroyed. A node that leaks a replaced controller, or destroys a child that was taken out of it, would go unnoticed in a plain run. We want the tests to pin this down for appended and removed children, replaced and handed-over controllers, copies made by duplicate and clone, a controller shared by two nodes in a file, and a tree whose stored flags disown the children. FmNode itself stays as it is.

FmNode owns its children and its controller as its flags say, and much of its interface moves that ownership around. The present tests look at the flags and the pointers. The shared-controller test, for instance, ends with `ownsController()` being false for the child and then simply lets the `unique_ptr` go out of scope. Whether the controller is then destroyed once, or not at all, is left to whatever tool happens to watch the test program.

The same holds for the copy test. It checks that the copy has a controller of its own and that its child names the copy as parent. It does not check that destroying the copies leaves the original's child alone. A shallow copy of the child list would probably show up only as a crash at the end of the test, far from its cause.

What I need, then, is a way to see a destruction from inside a test. I see two sources for that. For objects a test makes itself, a small derived class can increment an integer in its destructor. For objects the reader makes, `RWReadLog` already tracks them, because an object destroyed while the log is alive leaves the log.

For the first source I add `CountedController` and `CountedNode`, each holding a reference to an `int` of the test. They override nothing but the destructor, so `clone` and `duplicate` should still give plain objects that count nothing. That is useful in the copy test: a count of 0 after both copies are gone means that the original bulb is untouched. The integer must outlive the counted objects, so each test declares it before the node that owns them.

For the second source I add `createdLeft`, which goes through `entries()` and counts only those with `created` set. Entries for an existing object that a record was read into, such as a member of another object, are not separate allocations, so counting them would only blur the result. I could call `log.entries().empty()` instead, but it would depend on how such entries are treated, which is not what these tests are about.

I considered relying on a leak checker alone. It reports leaks and double frees only when the build enables it, and it cannot say at which step an object should have gone. Counters make the moment part of the test: after a replacement, after the node's scope ends, and after the caller lets go.

The child test first exercises the refusals of `appendChild`. With `first` already listed, appending nil, the parent itself or `first` again gives false, and `childCount()` stays 1. This belongs with ownership because a child listed twice would have two claims on it within one list.

The test then appends `second` and removes `first`. Here the values are easy to follow. The counter is 0 after the removal, since `removeChild` takes a child out without destroying it. It is 1 once the parent's scope ends, because only `second` is still listed. It is 2 after the `unique_ptr` that took `first` is reset. Reading the name of `first` between those steps confirms that it is still a usable node.

The controller test runs through three controllers. Setting the second destroys the first, so the counter is 1. Handing over the second leaves the node using it, with `controller()` still pointing at it, while `ownsController()` turns false and `flags()` remains `defaultFlags`. A second call to `handOverController` gives nil, because the node owns none at that point.

Setting the third controller must not touch the second, so the counter stays at 1 and the node owns its controller again. When the node goes, the third goes with it and the counter reaches 2. Resetting the pointer that took the second one brings it to 3. A mistake that destroyed the handed-over controller at replacement would show as 2 where the test expects 1.

In the shared-controller test I keep the existing checks and start a log before the read. At least three objects must be recorded as created: the two nodes and the controller. I use a lower bound because the controller's keys probably add entries of their own, and their number is no concern of this test. After the tree is reset, `createdLeft` must be 0, which shows that the one owner really destroys the controller.

The last case is a tree whose flags disown the children. `FmNode` asks whoever destroys a tree read from a file to call `ownSubtree` first, since nothing else holds those children. I write a tree three levels deep with `ownsControllerFlag` alone on the top and the kid. Three levels matter because a version of `ownSubtree` that stopped at the first node would still free the kid but lose the leaf.

That tree gives two checks. In memory, `ownSubtree` after writing lets the top node destroy both counted nodes, so the counter is 2. On the read side, neither the top nor the kid owns its children at first, both do after the call, and the log holds no created object once the tree is gone. I build the file with `writeObject` rather than with `RecordBytes`, because the record is well formed and there is no need to work out reference numbers by hand.

The comment at the top also has to change. It says that nodes and controllers made with `new` are never deleted by the tests themselves, which stops being true once a test takes back a removed child or a handed-over controller. I restate the rule with that exception and mention the counting classes. No existing check is loosened, and everything new uses operations that the headers already declare.

@@ -4,7 +4,9 @@
  * old-version records are built byte by byte with RecordBytes and fed to the reader. readError
  * reads such a file under an RWReadLog; if an RWxmsg is thrown, it releases what the log recorded
  * as created and returns the message. Nodes and controllers made with new are handed to
- * appendChild or setController and are never deleted by the tests themselves.
+ * appendChild or setController; a test deletes one itself only after taking it back with
+ * removeChild or handOverController. CountedNode and CountedController count their destruction, and
+ * createdLeft counts what a read created and nobody destroyed, so that tests can check ownership.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,37 @@
   controller->addPositionKey({5, 0, 0}, 0.0f);
   controller->addPositionKey({10, 0, 0}, 1.0f);
   return controller;
+}
+
+// A controller that adds one to the test's counter when it is destroyed. The counter must outlive
+// it. Its clones are plain controllers and count nothing.
+class CountedController : public FmTransformController {
+public:
+  explicit CountedController(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedController() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
+};
+
+// The same for a node; its clones and duplicates are plain nodes.
+class CountedNode : public FmNode {
+public:
+  CountedNode(const char* name, int& destroyed)
+      : FmNode(name, nullptr, -1.0f), destroyed_(destroyed) {}
+  ~CountedNode() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
+};
+
+// How many objects created by the logged reads still exist.
+std::size_t createdLeft(const RWReadLog& log) {
+  std::size_t left = 0;
+  for (const RWReadLog::Entry& entry : log.entries()) {
+    if (entry.created) ++left;
+  }
+  return left;
 }
 
 TEST(NodeTest, ExpiryIsInclusiveAndMinusOneNeverExpires) {
@@ -106,10 +139,11 @@
 }
 
 TEST(NodeTest, CloneAndDuplicateCopyTheSubtree) {
+  int destroyed = 0;
   FmNode holder("holder", nullptr, -1.0f);
   auto* light = new FmLight("lamp", nullptr, 7.0f);
   light->setController(movingController());
-  light->appendChild(new FmNode("bulb", nullptr, -1.0f));
+  light->appendChild(new CountedNode("bulb", destroyed));
   holder.appendChild(light);
 
   // A duplicate of an FmLight comes back as a plain FmNode. It keeps the same parent pointer, gets
@@ -132,9 +166,71 @@
   EXPECT_EQ(cloned->classId(), FmLight::id);
   EXPECT_EQ(cloned->childAt(0)->name(), "bulb");
 
+  // Both copies own bulbs of their own, so destroying them leaves the light's bulb alone.
+  copy.reset();
+  cloned.reset();
+  EXPECT_EQ(destroyed, 0);
+
   FmNode bare("bare", nullptr, -1.0f);
   std::unique_ptr<FmNode> bareCopy(bare.duplicate());
   EXPECT_EQ(bareCopy->controller(), nullptr);
+}
+
+TEST(NodeTest, ParentDestroysOnlyTheChildrenItStillLists) {
+  int destroyed = 0;
+  std::unique_ptr<FmNode> removed;
+  {
+    FmNode parent("p", nullptr, -1.0f);
+    auto* first = new CountedNode("first", destroyed);
+    ASSERT_TRUE(parent.appendChild(first));
+    EXPECT_EQ(first->parent(), &parent);
+    EXPECT_FALSE(parent.appendChild(nullptr));
+    EXPECT_FALSE(parent.appendChild(&parent));
+    EXPECT_FALSE(parent.appendChild(first));
+    EXPECT_EQ(parent.childCount(), 1u);
+
+    auto* second = new CountedNode("second", destroyed);
+    ASSERT_TRUE(parent.appendChild(second));
+    ASSERT_TRUE(parent.removeChild(first));
+    removed.reset(first);
+    EXPECT_EQ(first->parent(), nullptr);
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.childAt(0), second);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Only the second child went with the parent.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(removed->name(), "first");
+  removed.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(NodeTest, ReplacedControllerIsDestroyedUnlessHandedOver) {
+  int destroyed = 0;
+  std::unique_ptr<FmTransformController> taken;
+  {
+    FmNode node("n", nullptr, -1.0f);
+    node.setController(new CountedController(destroyed));
+    auto* second = new CountedController(destroyed);
+    node.setController(second);
+    EXPECT_EQ(destroyed, 1);
+
+    // The node goes on using the controller it hands over, and its flags stay as they are.
+    taken.reset(node.handOverController());
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(node.controller(), second);
+    EXPECT_FALSE(node.ownsController());
+    EXPECT_EQ(node.flags(), FmNode::defaultFlags);
+    EXPECT_EQ(node.handOverController(), nullptr);
+
+    // Replacing it destroys nothing, and the third controller is the node's own again.
+    node.setController(new CountedController(destroyed));
+    EXPECT_TRUE(node.ownsController());
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+  taken.reset();
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(NodeTest, TreeSurvivesWriteAndRead) {
@@ -248,6 +344,7 @@
     // controller when the scope ends.
     kid->setFlags(FmNode::ownsChildrenFlag);
   }
+  RWReadLog log;
   RWBinaryFile file(path.c_str(), "rb");
   std::unique_ptr<FmNode> read(dynamic_cast<FmNode*>(readObject(file)));
   ASSERT_NE(read, nullptr);
@@ -257,6 +354,43 @@
   EXPECT_TRUE(read->ownsController());
   EXPECT_EQ(read->childAt(0)->controller(), read->controller());
   EXPECT_FALSE(read->childAt(0)->ownsController());
+  // The two nodes and the controller at least; all of them go with the tree.
+  EXPECT_GE(createdLeft(log), 3u);
+  read.reset();
+  EXPECT_EQ(createdLeft(log), 0u);
+}
+
+TEST(NodeTest, OwnSubtreeTakesOverChildrenTheFlagsDisown) {
+  TempFile path("disowned");
+  int destroyed = 0;
+  {
+    FmNode top("top", nullptr, -1.0f);
+    auto* kid = new CountedNode("kid", destroyed);
+    ASSERT_TRUE(top.appendChild(kid));
+    ASSERT_TRUE(kid->appendChild(new CountedNode("leaf", destroyed)));
+    top.setFlags(FmNode::ownsControllerFlag);
+    kid->setFlags(FmNode::ownsControllerFlag);
+    RWBinaryFile file(path.c_str(), "wb");
+    writeObject(file, &top);
+    top.ownSubtree();
+  }
+  EXPECT_EQ(destroyed, 2);
+
+  RWReadLog log;
+  RWBinaryFile file(path.c_str(), "rb");
+  std::unique_ptr<FmNode> read(dynamic_cast<FmNode*>(readObject(file)));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->childCount(), 1u);
+  const FmNode* kid = read->childAt(0);
+  EXPECT_FALSE(read->ownsChildren());
+  EXPECT_FALSE(kid->ownsChildren());
+  EXPECT_GE(createdLeft(log), 3u);
+  // The call reaches the kid as well, so the leaf is destroyed with the rest.
+  read->ownSubtree();
+  EXPECT_TRUE(read->ownsChildren());
+  EXPECT_TRUE(kid->ownsChildren());
+  read.reset();
+  EXPECT_EQ(createdLeft(log), 0u);
 }
 
 }  // namespace
